RTF held as a QString, such as the built-in sign texts, follows a different rule from RTF bytes: characters above U+007F stand for themselves and are not code page bytes. No test checks this rule, so a regression could garble accented or Cyrillic text unnoticed. Add coverage for that rule, for 7-bit RTF reading the same in both forms, and for rejecting text that is not RTF.

RtfToDocument has two overloads. The QByteArray one decodes bytes above 0x7F through a code page, while the QString one promises to take characters above U+007F as themselves. The shared helper Read accepts a QByteArray, so a test written with it exercises the byte rule. TStandardDescriptions::TextOf returns a QString, so the program does depend on the text form, and the difference between the two rules deserves its own checks.

The case that separates the rules needs a code page where the same number means another letter. In code page 1251 the byte E9 is U+0439, while the character U+00E9 is e with an acute accent. With a header that declares ansicpg1251, reading "caf" plus the byte E9 through Read gives "caf\u0439". Reading "caf\u00E9" as a QString must give "caf\u00E9". If the QString overload ever narrowed its input to Latin-1 and passed it on as bytes, the second result would turn into the first, and the new test would fail. I declare the character set both in the header and on the font, so that the expectation does not hang on which of the two the reader prefers.

The escape \'e9 is different, because it names a code page byte even when the RTF around it is a QString. It should therefore still give U+0439, and having it in the same string as a literal U+00E9 shows both rules side by side. Cyrillic letters and the euro sign in that string cover characters beyond Latin-1. The Cyrillic word is bold, which checks that control words around such characters still apply, and "caf" must stay non-bold.

For plain ASCII the two overloads should agree completely. DocumentToRtf promises 7-bit output, so I feed its result to both forms and compare the Signatures, which cover formatting as well as text. Going through the writer first avoids assuming that the sample files themselves contain no raw high bytes. The formatting and unicode samples are good sources, since one brings run and paragraph attributes and the other brings \uN escapes. The QString overload should also return false for text without the RTF header and leave the document as it was, so I check that with a non-ASCII string and with an empty one.

I add a separate helper, ReadText, instead of overloading Read for QString. A string literal can convert to either QByteArray or QString unless the build turns off the ASCII casts, so an overload could make calls that pass a literal ambiguous. A distinct name also makes it obvious in each test which rule is being exercised. It treats a failed read as Read does, with a non-fatal expectation and the document still returned. No production code has to change, because the expectations follow from what the reader and writer already promise.

@@ -155,6 +155,15 @@
     return out;
 }
 
+// Reads RTF held as text. It is not an overload of Read, because a string literal converts to both
+// QByteArray and QString and the call would be ambiguous.
+std::unique_ptr<QTextDocument> ReadText(const QString &rtf)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    EXPECT_TRUE(RtfToDocument(rtf, *doc));
+    return doc;
+}
+
 std::unique_ptr<QTextDocument> Read(const QByteArray &rtf)
 {
     auto doc = std::make_unique<QTextDocument>();
@@ -355,6 +364,39 @@
     EXPECT_TRUE(LooksLikeRtf("\xEF\xBB\xBF  {\\rtf1}"));
 }
 
+// ---------------------------------------------------------------- RTF held as text
+
+TEST(RtfText, CharactersAreNotCodePageBytes)
+{
+    // In code page 1251 the byte E9 is U+0439, while the character U+00E9 is an accented e.
+    const QByteArray header = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 ";
+    EXPECT_EQ(Paragraphs(*Read(header + "caf\xE9}")), QStringList{QStringLiteral("caf\u0439")});
+    // As text the same character stands for itself, but a \'hh escape still names a byte.
+    const auto doc = ReadText(QString::fromLatin1(header)
+                              + QStringLiteral("caf\u00E9 \\'e9 \\b \u041C\u0438\u0440\\b0  \u20AC}"));
+    EXPECT_EQ(Paragraphs(*doc), QStringList{QStringLiteral("caf\u00E9 \u0439 \u041C\u0438\u0440 \u20AC")});
+    EXPECT_FALSE(FormatOf(*doc, QStringLiteral("caf")).fontWeight() > QFont::Medium);
+    EXPECT_EQ(FormatOf(*doc, QStringLiteral("\u041C\u0438\u0440")).fontWeight(), QFont::Bold);
+}
+
+TEST(RtfText, SevenBitTextReadsLikeBytes)
+{
+    for (const char *name : {"formatting.rtf", "unicode.rtf"}) {
+        // The writer's output is 7-bit, so both forms hold the same characters.
+        const QByteArray rtf = DocumentToRtf(*Read(Sample(name)));
+        EXPECT_EQ(Signature(*ReadText(QString::fromLatin1(rtf))), Signature(*Read(rtf))) << name;
+    }
+}
+
+TEST(RtfText, TextThatIsNotRtfLeavesTheDocumentAlone)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("keep"));
+    EXPECT_FALSE(RtfToDocument(QStringLiteral("caf\u00E9"), doc));
+    EXPECT_FALSE(RtfToDocument(QString(), doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
+}
+
 // ---------------------------------------------------------------- robustness
 
 TEST(RtfRobustness, DeepNestingAndUnbalancedBraces)
